While the machining window is open, the main window stays usable, yet the "Outil et matière" boxes, the G-code file path and the estimated duration reflect the moment the machining window was loaded. A user can therefore check a tool radius that is no longer the current one. When the machining window becomes active with no job running or interrupted, it should show the current tool and material values, with changed ones in bold until it loses activation. If a value or the current file changed, it should recompute the estimate, or grey it when that is impossible. Cutting speeds being edited must stay untouched.

Form_Load copies five globals into read-only boxes: RayonFraise, LargeurEncoche, PCPoche, HautDeg and ProfPasse. It also derives FichierNC from FichierCourant. Both copies are made once per window, because Montrer calls Form_Load only for a window it has just created. For an existing window it calls show, raise and activateWindow, and its comment says outright that the settings are not loaded again.

That would be harmless if nothing could change meanwhile, but this window is modeless and the main window remains usable beside it. The main window has its own TB_RayonFraise, TB_ProfPasse and similar boxes with validation handlers, as well as an open command. Those handlers probably write the same globals that this window copied. The section comment in CreerControles describes the boxes as the tool and material "as the job will use them", and that promise breaks as soon as one of these values moves.

Take a radius of 1.5 when the window loads. The user goes to the main window, sets 2 and comes back. Under the present lines TB_RayonFraise still reads 1.5 although RayonFraise is 2. Under the new lines, the activation compares the text for 2 with the text in the box, finds them different, writes the new text and puts it in bold. The four other boxes already match, so they are left alone.

The file name behaves in the same way. If FichierCourant is plaque.dxf at load, FichierNC ends in plaque.nc. After the main window opens capot.dxf, the present code keeps plaque.nc, so an export could start from the wrong path. I remember the FichierCourant last seen and derive FichierNC again only when it differs. Recomputing it at every activation would be simpler, but it could overwrite a path that the export code may have set itself; that code still has to be checked, and the comparison avoids depending on it.

Activation is the right moment to look. A timer would poll for no reason, and a notification from each place that changes a setting would spread this window's concern through the main window. The user cannot act on this window without activating it, so refreshing at that point is enough. It also covers Montrer on an existing window in the background, since activateWindow leads to the same event. I therefore leave the body of Montrer alone and correct only its comment.

The class declaration stays as it is, so I cannot give F_Fraisage a new override or a new field. A small QObject in the unnamed namespace, installed as an event filter on the window, does the job. It takes one callback for gaining activation and one for losing it. The callbacks are lambdas written inside Form_Load, so they may use etat_, travail_ and Calcul_Temps, and the last file name seen lives in a capture. The filter does not need Q_OBJECT because it declares neither signals nor slots.

The work on activation is deferred with a zero-delay timer. Planning a job, or asking the card whether it is available, can probably show a message, and opening a modal box in the middle of event delivery invites trouble. With the delay, the guards are also evaluated when the work actually runs. If a job has started in between, the callback sees that and returns.

Those guards matter. While a job runs or is interrupted, the motion table was built from the old values, so showing new ones would misdescribe what the machine is doing, and replanning could destroy the table a resume needs. The callback returns when decharge_, travail_ or DeplacementEnCours is set, or when etat_ is not Etat::Repos. It records nothing as seen in that case, so the first activation at rest still finds the differences.

When something did change, the estimate no longer holds. If EstimationPossible agrees and the card is available, Calcul_Temps replans the job; otherwise TempsRestantPerime greys the box. Both the texts and the remembered file name are updated before this step. If a message appears and the window is activated again after it closes, the second pass finds no difference and stops there, so it cannot loop.

Filling the boxes twice would duplicate five setText calls and the rule on ProfPasse, so I bring the boxes into one table. Each entry holds the object names, the tag, the caption, a pointer to the member and a function that gives the text. CreerControles builds the row from it and AfficherOutil fills it from it. The correction of ProfPasse moves into AfficherOutil: a value of 0.5 becomes -1 in the global and in the box, at load as today and now at an activation too. Its condition stays a strict comparison with 0, so I do not widen the rule.

Bold is there because a value that changes silently just before cutting is easy to miss. At load nothing is marked, since every box goes from empty to filled. When the window loses activation, the boxes get a default QFont, which returns them to the inherited font instead of freezing a copy of it. I prefer this to a status bar text, which would need a translation key.

The speed boxes are deliberately left out. They accept input, and Form_Unload is their way back into the globals, so overwriting them at activation could discard a half-typed speed. An edit of the drawing that changes neither the five values nor the file name does not trigger a new estimate either; that would need a notion of document revision, which is a separate question.

Destruction needs one precaution. A visible window can still receive a deactivation from the base class destructor, when the F_Fraisage part is already gone, and the callback would then read its members. The destructor therefore deletes the filter first, finding it by object name among the direct children. A window that never ran Form_Load has no filter, and deleting a null pointer does nothing.

A test should load the window, change RayonFraise, send a WindowActivate event and process events, then expect the new text in bold in that box and no bold in the others. A WindowDeactivate must remove the bold. Changing FichierCourant should change FichierNC, while an activation without any change must keep a FichierNC set by hand. Setting DeplacementEnCours before the activation should leave the boxes as they were, and an activation after it returns to 0 should bring them up to date. Text typed into TB_Vit_Mat_H must survive all of this.

@@ -1,4 +1,5 @@
-// The machining window: its controls, load, closing and unload.
+// The machining window: its controls, load, closing and unload, and how it catches up with the
+// values that the main window changed while it was in the background.
 #include "machining/F_Fraisage.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/EtatDocument.h"
 #include "core/ModuleINI.h"
@@ -109,6 +112,84 @@
     return pm;
 }
 
+// One box of the "Outil et matière" frame: how it is built and where its text comes from.
+struct BoiteOutil {
+    const char* nom;
+    const char* etiquette;
+    const char* tag;
+    const char* texte;
+    QLineEdit* F_Fraisage::*boite;
+    QString (*valeur)(const QLocale& locale);  // the text of the global value as it stands now
+};
+
+const BoiteOutil kBoitesOutil[5] = {
+    {"TB_RayonFraise", "Lbl_RayonFraise", "121", "Rayon de l'outil (mm)", &F_Fraisage::TB_RayonFraise,
+     [](const QLocale& locale) -> QString { return Nombres::TexteDouble(RayonFraise, locale); }},
+    {"TB_LargeurEncoche", "Lbl_LargeurEncoche", "122", "Largeur des attaches (mm)", &F_Fraisage::TB_LargeurEncoche,
+     [](const QLocale& locale) -> QString { return Nombres::TexteDouble(LargeurEncoche, locale); }},
+    {"TB_PCPoche", "Lbl_PCPoche", "123", "Recouvrement des poches (%)", &F_Fraisage::TB_PCPoche,
+     [](const QLocale&) -> QString { return QString::number(PCPoche); }},
+    {"TB_HautDeg", "Lbl_HautDeg", "124", "Hauteur de dégagement (mm)", &F_Fraisage::TB_HautDeg,
+     [](const QLocale& locale) -> QString { return Nombres::TexteSimple(HautDeg, locale); }},
+    {"TB_ProfPasse", "Lbl_ProfPasse", "125", "Profondeur de passe (mm)", &F_Fraisage::TB_ProfPasse,
+     [](const QLocale& locale) -> QString { return Nombres::TexteDouble(ProfPasse, locale); }}};
+
+// Brings the tool and material boxes to the current values and tells whether one of them changed.
+// With `marquer`, a box that changed is put in bold.
+bool AfficherOutil(F_Fraisage& f, bool marquer) {
+    // Corrected before it is shown, so that the box and the job use the same depth.
+    if (ProfPasse > 0) ProfPasse = -1;
+    const QLocale locale;
+    bool change = false;
+    for (const BoiteOutil& b : kBoitesOutil) {
+        QLineEdit* boite = f.*b.boite;
+        const QString texte = b.valeur(locale);
+        if (boite->text() == texte) continue;
+        boite->setText(texte);
+        if (marquer) {
+            QFont gras = boite->font();
+            gras.setBold(true);
+            boite->setFont(gras);
+        }
+        change = true;
+    }
+    return change;
+}
+
+// Takes the bold off again. A default font makes the box inherit its parent's font as before.
+void EffacerMarques(F_Fraisage& f) {
+    for (const BoiteOutil& b : kBoitesOutil) (f.*b.boite)->setFont(QFont());
+}
+
+// The G-code file that goes with the current drawing: same place and name, extension "nc".
+QString CheminGCode() { return Module1::SansExtension(FichierCourant) + QStringLiteral("nc"); }
+
+const QString kNomSuivi = QStringLiteral("SuiviActivation");
+
+// Calls `entree` after the window has become the active one and `sortie` when it stops being so.
+// It is a child of the window and is found by its name, kNomSuivi.
+class SuiviActivation : public QObject {
+public:
+    SuiviActivation(QWidget* fenetre, std::function<void()> entree, std::function<void()> sortie)
+        : QObject(fenetre), entree_(std::move(entree)), sortie_(std::move(sortie)) {
+        setObjectName(kNomSuivi);
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // Entering waits for the event loop: it may plan a job or show a message, which has no
+        // place in the middle of the delivery of an event.
+        if (e->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, [this] { entree_(); });
+        else if (e->type() == QEvent::WindowDeactivate) sortie_();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> entree_;
+    std::function<void()> sortie_;
+};
+
 }  // namespace
 
 // Builds the controls and registers the window, but loads no settings: Form_Load does that and has
@@ -127,6 +208,9 @@
 }
 
 F_Fraisage::~F_Fraisage() {
+    // Goes first: the base class may still deactivate the window while destroying it, and the
+    // callbacks would then use members that no longer exist.
+    delete findChild<QObject*>(kNomSuivi, Qt::FindDirectChildrenOnly);
     // Each registration is withdrawn only if it is still this window's own, so that destroying
     // this one cannot unregister another that has taken its place.
     if (Module_Decoupe::VueFraisageInstallee() == this) Module_Decoupe::DefinirVueFraisage(nullptr);
@@ -135,8 +219,9 @@
 
 F_Fraisage* F_Fraisage::Instance() { return InstanceCourante(); }
 
-// An existing window is only brought to the front. Its settings are not loaded again, so speeds
-// being edited stay as they are.
+// An existing window is only brought to the front. Form_Load does not run again, so speeds being
+// edited stay as they are; the tool and material boxes catch up when the window becomes active
+// (see the end of Form_Load).
 F_Fraisage* F_Fraisage::Montrer() {
     F_Fraisage* f = InstanceCourante();
     if (!f) {
@@ -230,28 +315,16 @@
     FRAME1_OUTIL = Nommer(new QGroupBox(QStringLiteral("Outil et matière"), cadre_), QStringLiteral("FRAME1_OUTIL"),
                           "120");
     auto* go = new QGridLayout(FRAME1_OUTIL);
-    TB_RayonFraise = Affichage(FRAME1_OUTIL, "TB_RayonFraise");
-    TB_LargeurEncoche = Affichage(FRAME1_OUTIL, "TB_LargeurEncoche");
-    TB_PCPoche = Affichage(FRAME1_OUTIL, "TB_PCPoche");
-    TB_HautDeg = Affichage(FRAME1_OUTIL, "TB_HautDeg");
-    TB_ProfPasse = Affichage(FRAME1_OUTIL, "TB_ProfPasse");
-    const struct {
-        const char* nom;
-        const char* tag;
-        const char* texte;
-        QLineEdit* boite;
-    } outil[5] = {{"Lbl_RayonFraise", "121", "Rayon de l'outil (mm)", TB_RayonFraise},
-                  {"Lbl_LargeurEncoche", "122", "Largeur des attaches (mm)", TB_LargeurEncoche},
-                  {"Lbl_PCPoche", "123", "Recouvrement des poches (%)", TB_PCPoche},
-                  {"Lbl_HautDeg", "124", "Hauteur de dégagement (mm)", TB_HautDeg},
-                  {"Lbl_ProfPasse", "125", "Profondeur de passe (mm)", TB_ProfPasse}};
     for (int i = 0; i < 5; ++i) {
         // Fills three rows, then moves on to the next pair of columns: item 2 goes to row 2,
         // column 0, and item 3 to row 0, column 2. Each box stands one column right of its label.
         const int ligne = i % 3, colonne = (i / 3) * 2;
-        go->addWidget(Etiquette(FRAME1_OUTIL, outil[i].nom, outil[i].tag, outil[i].texte), ligne, colonne);
-        outil[i].boite->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000.000")) + 16);
-        go->addWidget(outil[i].boite, ligne, colonne + 1);
+        const BoiteOutil& b = kBoitesOutil[i];
+        QLineEdit* boite = Affichage(FRAME1_OUTIL, b.nom);
+        boite->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000.000")) + 16);
+        this->*b.boite = boite;
+        go->addWidget(Etiquette(FRAME1_OUTIL, b.etiquette, b.tag, b.texte), ligne, colonne);
+        go->addWidget(boite, ligne, colonne + 1);
     }
     go->setColumnStretch(1, 1);
     go->setColumnStretch(3, 1);
@@ -431,12 +504,7 @@
     // 11 (before the boxes are laid out). A depth per pass that is not a
     // depth below the surface is replaced, and used, as -1.
     const QLocale locale;
-    TB_RayonFraise->setText(Nombres::TexteDouble(RayonFraise, locale));
-    TB_LargeurEncoche->setText(Nombres::TexteDouble(LargeurEncoche, locale));
-    TB_PCPoche->setText(QString::number(PCPoche));
-    TB_HautDeg->setText(Nombres::TexteSimple(HautDeg, locale));
-    if (ProfPasse > 0) ProfPasse = -1;
-    TB_ProfPasse->setText(Nombres::TexteDouble(ProfPasse, locale));
+    AfficherOutil(*this, false);
 
     // 3. Placement in twips, kept on the screen; a value that is not a number
     // gives the design place (the right-hand side of the screen).
@@ -473,7 +541,7 @@
     if (carte && !Module_Decoupe::DecoupeEnCours()) CarteTOR8M->TableVerif();
 
     // 7.
-    FichierNC = Module1::SansExtension(FichierCourant) + QStringLiteral("nc");
+    FichierNC = CheminGCode();
 
     // 8.
     // The box's text is the speed the job runs at: no digit of it is cut.
@@ -509,6 +577,30 @@
 
     // 13. The animation frames already share picStanding's place.
     ImageAnimation = 0;
+
+    // 14. The main window stays usable beside this one and can change the tool, the material or
+    // the current file. Each time this window becomes active it catches up with them. The speed
+    // boxes are left out, since the user may be editing them.
+    new SuiviActivation(
+        this,
+        [this, fichierVu = FichierCourant]() mutable {
+            // A job that runs or is interrupted keeps the values it was planned with. Nothing is
+            // noted as seen here, so the next activation at rest still finds the differences.
+            if (decharge_ || travail_ || DeplacementEnCours || etat_ != Etat::Repos) return;
+            const bool outilChange = AfficherOutil(*this, true);
+            // Only another current file replaces the G-code path.
+            const bool fichierChange = fichierVu != FichierCourant;
+            if (fichierChange) {
+                fichierVu = FichierCourant;
+                FichierNC = CheminGCode();
+            }
+            if (!outilChange && !fichierChange) return;
+            // The boxes and fichierVu are up to date by now: if a message shown below makes the
+            // window active once more, that pass finds nothing to do.
+            if (EstimationPossible() && CarteTOR8M && CarteTOR8M->IsAvailable()) Calcul_Temps();
+            else TempsRestantPerime();
+        },
+        [this] { EffacerMarques(*this); });
 }
 
 // ============================== Closing ==============================
